The benchmark's opening comment sets four goals: 150 ms for the first page, 30 ms for a keystroke's filter, 2 ms for recording a copy, and 1.3 times the texts for the file. The program never compares its figures with them, and it reports only mean times, which hide slow calls.

Searches and recordings should also report median, 95th percentile and worst times. After the benchmarks, stderr should say which goals were met, missed or not measured, judging times by the 95th percentile. With `STASHPAD_HISTORY_BENCH_STRICT` set, a missed goal should give exit status 1; otherwise the status stays 0.

The opening comment states four goals with exact limits, but they exist only as prose. `BM_DatabaseSize` writes `ratio` into a counter and stops there, and `main` returns 0 whatever the figures are. Whoever runs the program has to remember the limits and compare them with the report by eye, once for every keystroke benchmark. A regression that pushes one filter beyond 30 ms is easy to overlook.

The second weakness is the kind of figure. `keystroke` leaves the timing to the library, which reports a mean over the iterations, and its only counter is `found`. The goal speaks of each keystroke, and a mean says little about that. Suppose 100 searches take place, of which 90 need 5 ms and 10 need 80 ms. The present code reports a mean of 12.5 ms, which looks comfortable against 30 ms, although one search in ten is far too slow.

I therefore need the time of every single call. A small class, `Latencies`, wraps a `QElapsedTimer`, which the file uses already. It stores one sample per iteration and publishes `p50_ms`, `p95_ms` and `max_ms` as counters. In the example above, the sorted samples have an 80 ms call at position 95, so `p95_ms` is 80 and the goal is missed.

I judge the times by the 95th percentile and not by the maximum. Over hundreds of iterations a single interruption by the scheduler would decide the maximum, and the verdict would change from run to run. The nearest-rank formula `(n * percent + 99) / 100 - 1` keeps this exact in integers. For 20 samples it gives index 18, so one outlier is ignored; for 19 samples or fewer it gives the last index, so the slowest call decides. The maximum still appears as a counter for anyone who wants it.

A custom benchmark reporter would be the other way to collect results. It would see only the aggregated figures of each run, so the slow calls would stay hidden. A display reporter of my own would also take the place of the one chosen with the library's format option. Collecting the figures inside the benchmarks avoids both problems.

The library may call a benchmark function several times while it settles the iteration count, and the early calls have very few samples. `Goals::note` therefore keeps one figure per name, and a later call replaces the value of an earlier one. The verdict then rests on the final, longest run. With repetitions requested on the command line, the last repetition counts, which I state in the comment.

The measurement must not disturb what it measures. `Latencies` reserves room for `state.max_iterations` samples in its constructor, before the loop, so `stop` never reallocates inside the library's timing. What remains is two clock readings and one store per iteration. For searches in milliseconds that is irrelevant. For `BM_RecordPost`, reported in microseconds, it adds a small constant to the library's mean, while the samples themselves contain at most the cost of reading the clock.

Failures need care, because a benchmark that fails quickly would otherwise look like a fast one. `BM_FirstPage` already calls `SkipWithError` for a page that does not hold 100 entries, but that call does not leave the loop by itself. I note the goal without a value there and return at once. A goal figure without a value counts as missed and is printed as "no figure".

The keystroke benchmarks have a similar trap. If the database were unavailable, `search` would return nothing almost immediately, and the 30 ms goal would seem to be met. Their filters are prefixes of words from the vocabulary, so a history built from it probably holds all of them. When `found` is 0 for a benchmark with a goal, I record no value. The `BM_NoMatch` filters are different: most of them are meant to find nothing, and the opening comment lists them apart from the goals. They get the counters but no goal, through a null pointer.

`keystroke` now needs its benchmark's name and its goal in addition to the filter. Both loops in `registerKeystrokes` repeat the same registration call, and extending it twice would be clumsy. A helper, `registerSearch`, takes the three values and registers the benchmark in milliseconds. The benchmark names stay exactly as they are, so existing filters on the command line still select the same benchmarks.

Of the recording benchmarks, only `BM_RecordPost` measures what the 2 ms goal describes, namely the cost on the program's thread. `BM_RecordDatabase` and `BM_RecordAgain` measure the database's own work, so they get the spread without a verdict. The spread is worth having there, because the database uses a write-ahead log and an occasional checkpoint probably makes some records much slower than the rest. In `BM_RecordDatabase` the call moves out of the `if` condition, so that the sample ends before the result is checked.

The summary goes to stderr, because stdout may carry JSON or CSV that another tool reads. Printing every keystroke figure would bury the answer, so a goal that is met shows only its worst figure, and a missed one shows each figure that missed. A goal without any figure, which is normal under a filter, is shown as not measured and does not count as missed. If no figure was noted at all, as when the benchmarks are only listed, nothing is printed.

The limits are exclusive, as the word "under" says, so a ratio of 1.25 meets the file goal and a ratio of exactly 1.3 misses it. The exit status remains 0 by default, since a slow or busy machine should not turn an ordinary run into a failure. Setting `STASHPAD_HISTORY_BENCH_STRICT` to any non-empty value makes a missed goal return 1. `main` prints the verdict before it deletes the shared history, and computes the status afterwards, so the clean-up happens in either case.

A check of this change should pin down a few cases. One sample must give the same value for all three counters. A run filtered to `BM_FirstPage` must show one judged goal and three that are not measured. A kept database with fewer than 100 entries must produce "no figure" for the first page and, in strict mode, status 1. The same run without the variable must still return 0.

@@ -4,16 +4,22 @@
 // first page of the list (the newest 100) under 150 ms once the database is
 // open; each keystroke's filter (1 to 8 characters of a word) under 30 ms for
 // its first page; recording one copy under 2 ms on the program's thread;
-// the file under 1.3 times the texts. Also: the database's own cost of a
-// record, the recovery record, filters that match nothing, and the same
-// corpus in an FTS5 trigram index for comparison.
+// the file under 1.3 times the texts. Times are held to their goals by the
+// 95th percentile of the single calls. After the benchmarks the program says
+// on stderr which goals were met; with STASHPAD_HISTORY_BENCH_STRICT set to
+// anything but an empty string it also exits with 1 when one was missed.
+// Also: the database's own cost of a record, the recovery record, filters
+// that match nothing, and the same corpus in an FTS5 trigram index for
+// comparison.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -44,6 +50,19 @@
 // BM_RecordDatabase relies on this: each new text it records has to push out the oldest one.
 constexpr std::size_t ENTRIES = 100000;
 constexpr HistoryLimits LIMITS{100000, 1ull << 31};
+
+// One of the goals named at the top of this file. A figure meets it when it is below the limit; a
+// figure equal to the limit misses it.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal FIRST_PAGE_GOAL{"first page of the list", 150, "ms"};
+constexpr Goal KEYSTROKE_GOAL{"filter of each keystroke", 30, "ms"};
+constexpr Goal RECORD_GOAL{"recording one copy", 2, "ms"};
+constexpr Goal FILE_GOAL{"size of the file", 1.3, "times the texts"};
 
 // Position is rank: the earlier a word stands here, the more often TextMaker draws it, so
 // reordering the list changes the corpus. Each piece ends in a space because adjacent literals are
@@ -364,6 +383,129 @@
     return *made();
 }
 
+// The times of the single calls in one run of a benchmark. The library reports their mean, which a
+// few slow calls among many quick ones hardly move, though a user waits for each of them.
+class Latencies {
+public:
+    // Makes room for all iterations before the loop, so that stop() never has to move the samples
+    // while the library's clock is running.
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // These two enclose the call to be measured, once in each iteration.
+    void start() { timer_.start(); }
+    void stop() { samples_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // Puts the spread into the benchmark's counters and returns the 95th percentile, the figure
+    // the goals are about. Called after the loop; there must be at least one sample.
+    double publish() {
+        std::sort(samples_.begin(), samples_.end());
+        const double high = percentile(95);
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = high;
+        state_.counters["max_ms"] = samples_.back();
+        return high;
+    }
+
+private:
+    // The nearest rank: the least sample that at least `percent` of all samples do not exceed. Of
+    // 20 samples the 95th percentile is the 19th; of fewer than 20 it is the slowest.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    std::vector<double> samples_;  // milliseconds; sorted by publish()
+};
+
+// The figures that have a goal, gathered while the benchmarks run and judged after the last one.
+class Goals {
+public:
+    // No value means that the benchmark could not measure what the goal is about; that counts as
+    // missed. The library may call a benchmark several times, first with few iterations, so a
+    // later figure replaces an earlier one of the same name. Of several repetitions the last
+    // counts.
+    void note(const std::string& name, std::optional<double> value, const Goal& goal) {
+        const auto at = std::find_if(figures_.begin(), figures_.end(),
+                                     [&](const Figure& figure) { return figure.name == name; });
+        if (at == figures_.end()) {
+            figures_.push_back({name, value, &goal});
+        } else {
+            at->value = value;
+        }
+    }
+
+    // Writes the verdicts to stderr, since stdout may carry a report in JSON or CSV. A goal that
+    // is met shows its worst figure, a missed one every figure that missed. Returns how many goals
+    // were missed; one that no benchmark measured is not among them.
+    std::size_t print() const {
+        std::size_t missed = 0;
+        if (figures_.empty()) {
+            return missed;
+        }
+        std::fprintf(stderr, "\nGoals (times: 95th percentile of the calls)\n");
+        for (const Goal* goal : {&FIRST_PAGE_GOAL, &KEYSTROKE_GOAL, &RECORD_GOAL, &FILE_GOAL}) {
+            std::vector<const Figure*> held;
+            for (const Figure& figure : figures_) {
+                if (figure.goal == goal) {
+                    held.push_back(&figure);
+                }
+            }
+            if (held.empty()) {
+                std::fprintf(stderr, "  %-7s %s: not measured\n", "-", goal->what);
+                continue;
+            }
+            std::stable_sort(held.begin(), held.end(), [](const Figure* a, const Figure* b) {
+                return a->rank() > b->rank();
+            });
+            if (!held.front()->met()) {
+                ++missed;
+            }
+            for (const Figure* figure : held) {
+                // The worst come first, so after the first line only misses are of interest.
+                if (figure != held.front() && figure->met()) {
+                    break;
+                }
+                printFigure(*figure);
+            }
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::optional<double> value;
+        const Goal* goal;
+
+        bool met() const { return value && *value < goal->limit; }
+        // For sorting: a missing value is worse than any other.
+        double rank() const { return value.value_or(std::numeric_limits<double>::infinity()); }
+    };
+
+    static void printFigure(const Figure& figure) {
+        const Goal& goal = *figure.goal;
+        if (figure.value) {
+            std::fprintf(stderr, "  %-7s %s: %.3f, goal under %g %s (%s)\n",
+                         figure.met() ? "met" : "MISSED", goal.what, *figure.value, goal.limit,
+                         goal.unit, figure.name.c_str());
+        } else {
+            std::fprintf(stderr, "  %-7s %s: no figure, goal under %g %s (%s)\n", "MISSED",
+                         goal.what, goal.limit, goal.unit, figure.name.c_str());
+        }
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// Shared by the benchmarks, which note their figures, and main(), which prints the verdicts.
+Goals& goals() {
+    static Goals board;
+    return board;
+}
+
 // The file against the texts it holds, and the record cost while building.
 void BM_DatabaseSize(benchmark::State& state) {
     History& h = history();
@@ -376,7 +518,9 @@
     state.counters["entries"] = static_cast<double>(h.db->count());
     state.counters["text_MB"] = static_cast<double>(h.textBytes) / 1e6;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(h.textBytes);
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(h.textBytes);
+    state.counters["ratio"] = ratio;
+    goals().note("BM_DatabaseSize", ratio, FILE_GOAL);
     state.counters["build_record_ms"] = h.recordMs;
 }
 // One pass is enough: the result is in the counters, not in the time.
@@ -404,6 +548,7 @@
 // connection just opened.
 void BM_FirstPage(benchmark::State& state) {
     History& h = history();
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new connection for each iteration, since a second search on the same one could profit
@@ -411,30 +556,52 @@
         auto db = std::make_unique<HistoryDatabase>(h.path, LIMITS);
         db->open();
         state.ResumeTiming();
+        latencies.start();
         const auto page = db->search("", 100);
+        latencies.stop();
         state.PauseTiming();
         // Fewer than 100 entries would make the figure look better than it is, for instance with a
-        // small kept file, so the benchmark is marked as failed.
+        // small kept file, so the benchmark is marked as failed and its goal gets no figure.
         if (page.size() != 100) {
+            goals().note("BM_FirstPage", std::nullopt, FIRST_PAGE_GOAL);
             state.SkipWithError("short page");
+            return;
         }
         db.reset();
         state.ResumeTiming();
     }
+    goals().note("BM_FirstPage", latencies.publish(), FIRST_PAGE_GOAL);
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
 // One keystroke's filter: the first page (100) of the entries holding it.
-void keystroke(benchmark::State& state, std::string filter) {
+// `name` is the benchmark's own, for the verdict; `goal` is null when the
+// filter has none.
+void keystroke(benchmark::State& state, const std::string& name, const std::string& filter,
+               const Goal* goal) {
     History& h = history();
+    Latencies latencies(state);
     std::size_t found = 0;
     for (auto _ : state) {
         // All iterations use the open shared connection, as keystrokes in an open window would.
         // The counter shows the size of the last page: 100 means the page was filled, less means
         // that the search ran out of matches.
+        latencies.start();
         found = h.db->search(filter, 100).size();
+        latencies.stop();
     }
     state.counters["found"] = static_cast<double>(found);
+    const double high = latencies.publish();
+    if (goal != nullptr) {
+        // The filters with a goal are parts of words the texts are made of. An empty page means
+        // that the history is missing or another one, and its quick answer proves nothing.
+        goals().note(name, found > 0 ? std::optional<double>(high) : std::nullopt, *goal);
+    }
+}
+
+void registerSearch(const std::string& name, const std::string& filter, const Goal* goal) {
+    benchmark::RegisterBenchmark(name.c_str(), keystroke, name, filter, goal)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Words from the most common to the rare end of the vocabulary, typed one
@@ -452,18 +619,14 @@
         // keeps equal prefixes of different words apart.
         for (std::size_t length = 1; length <= std::min<std::size_t>(8, word.size()); ++length) {
             const std::string filter = word.substr(0, length);
-            benchmark::RegisterBenchmark(
-                ("BM_Keystroke/rank" + std::to_string(rank) + "/" + filter).c_str(), keystroke,
-                filter)
-                ->Unit(benchmark::kMillisecond);
+            registerSearch("BM_Keystroke/rank" + std::to_string(rank) + "/" + filter, filter,
+                           &KEYSTROKE_GOAL);
         }
     }
     // In the made texts a q comes from a common word and is followed by u there, so no text holds
-    // "qx" or a longer filter containing it.
+    // "qx" or a longer filter containing it. The goal is about words, so these have none.
     for (const char* filter : {"q", "qx", "qxz", "zqxj", "zqxjv", "no such words", "Xylophones"}) {
-        benchmark::RegisterBenchmark((std::string("BM_NoMatch/") + filter).c_str(), keystroke,
-                                     std::string(filter))
-            ->Unit(benchmark::kMillisecond);
+        registerSearch(std::string("BM_NoMatch/") + filter, filter, nullptr);
     }
 }
 
@@ -481,11 +644,15 @@
         texts.push_back(std::make_shared<const std::string>(maker.next() + std::to_string(i)));
     }
     auto worker = std::make_unique<HistoryWorker>(path, LIMITS, HistoryWorker::Listener{});
+    Latencies latencies(state);
     std::size_t i = 0;
     for (auto _ : state) {
+        latencies.start();
         worker->record(texts[i % texts.size()], "xterm", static_cast<std::int64_t>(i));
+        latencies.stop();
         ++i;
     }
+    goals().note("BM_RecordPost", latencies.publish(), RECORD_GOAL);
     // After the loop, untimed: the worker finishes the writes and goes.
     worker.reset();
 }
@@ -505,13 +672,20 @@
         // first texts of the corpus, and this would measure the case of BM_RecordAgain.
         texts.push_back(maker.next() + "#" + std::to_string(i));
     }
+    // The spread only: the goal for recording is about the program's thread, see BM_RecordPost.
+    Latencies latencies(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!db.record(texts[i % texts.size()], "xterm", static_cast<std::int64_t>(i))) {
+        latencies.start();
+        const bool stored =
+            db.record(texts[i % texts.size()], "xterm", static_cast<std::int64_t>(i));
+        latencies.stop();
+        if (!stored) {
             state.SkipWithError("record failed");
         }
         ++i;
     }
+    latencies.publish();
 }
 BENCHMARK(BM_RecordDatabase)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -530,11 +704,15 @@
     for (const std::int64_t id : ids) {
         texts.push_back(db.text(id).value_or(""));
     }
+    Latencies latencies(state);
     std::size_t i = 0;
     for (auto _ : state) {
+        latencies.start();
         db.record(texts[i % texts.size()], "xterm", static_cast<std::int64_t>(i));
+        latencies.stop();
         ++i;
     }
+    latencies.publish();
     // Shows whether repeats were taken as such: moving an entry to the top leaves the count
     // unchanged.
     state.counters["entries"] = static_cast<double>(db.count());
@@ -668,7 +846,10 @@
     stashpad::registerKeystrokes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::size_t missed = stashpad::goals().print();
     // Its connection and directory go while the application object exists.
     delete stashpad::made();
-    return 0;
-}
+    // Only on request, since a slow or busy machine misses goals without any fault in the program.
+    const bool strict = !qgetenv("STASHPAD_HISTORY_BENCH_STRICT").isEmpty();
+    return strict && missed > 0 ? 1 : 0;
+}
